A guest that executes a script gets it run by the host, even when the `#!` line names a RISC-V program. A host without a handler for RISC-V binaries cannot start that interpreter, so the call fails although the simulator could run it. Such scripts should run in the simulator, with the interpreter receiving the arguments Linux would give it. Scripts with host interpreters should keep running on the host.

`Execute` makes one decision about the file it is given: if `IsRiscvElf(path)` holds, it calls `ReplaceImage`, otherwise it calls `RunOnHost`. A script starts with `#!` rather than the ELF magic, so it always goes to the host. That is right for a shell script, because the host kernel reads the `#!` line and starts its own shell. It is wrong when the line names a RISC-V program: the host kernel then has to execute a foreign binary, and without a registered handler it most likely answers `ENOEXEC`. With such a handler, the interpreter runs outside the simulator and goes unmeasured.

I want `Execute` to look at the `#!` line after the ELF check fails, and to take over only when the named interpreter is itself a RISC-V ELF file that may be executed. Everything else still reaches `RunOnHost` with the original `path` and `argv`. The host kernel therefore still judges a missing interpreter, one without execute permission, or a malformed line, and I do not have to imitate its error codes. The alternative is to interpret every `#!` line here, but that duplicates kernel work for host shells and risks changing results that are correct today.

The parsing has to follow Linux. Blanks after `#!` are skipped, the path ends at the first space or tab, and the rest of the line is a single argument with its trailing blanks removed. Linux looks at 256 bytes, so I read the same amount. If those bytes are full and hold no newline, the line may be cut short, and I leave the file to the host. A shorter file without a final newline is still a valid script. The new argument vector is the interpreter, its optional argument, the script's path, and then the caller's arguments from the second one on. A guest may pass an empty `argv`, so skipping its first element needs a check.

Take `/tmp/count` starting with `#!/opt/rv/awk -f`, where `/opt/rv/awk` is an executable RISC-V program, called with `argv` of `count` and `in.txt`. At present `IsRiscvElf` is false and `RunOnHost` receives exactly that path and `argv`. With the change, `ReplaceImage` receives `/opt/rv/awk` as its path and the arguments `/opt/rv/awk`, `-f`, `/tmp/count`, `in.txt`. For a script starting with `#!/bin/sh -e` on a host whose shell is not a RISC-V binary, both versions call `RunOnHost` with the same values.

A test should pin down the arguments a RISC-V interpreter sees, with and without an argument on the `#!` line, including an argument with inner blanks and an empty `argv`. It should also confirm that a host shell script still runs on the host. One thing still has to be checked: `ReplaceImage` probably also uses its path for `AT_EXECFN`, where Linux gives the script's path. I accept the interpreter's path there, since the script's path is in the argument vector anyway.

@@ -34,6 +34,34 @@
     close(fd);
     return whole && std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 &&
            h.e_ident[EI_CLASS] == ELFCLASS64 && h.e_machine == EM_RISCV;
+}
+
+// The words of a script's "#!" line as Linux reads them: the interpreter's path and at most one
+// argument, the rest of the line with any blanks inside it. False when the file is no script,
+// or its line does not end within the 256 bytes Linux looks at.
+bool ReadInterpreterLine(const std::string& path, std::vector<std::string>& words) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[256];
+    const ssize_t n = read(fd, start, sizeof start);
+    close(fd);
+    if (n < 2 || start[0] != '#' || start[1] != '!')
+        return false;
+    std::string line(start + 2, static_cast<size_t>(n) - 2);
+    const size_t newline = line.find('\n');
+    if (newline == std::string::npos && n == static_cast<ssize_t>(sizeof start))
+        return false;
+    line = line.substr(0, newline);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.empty())
+        return false;
+    line.erase(0, line.find_first_not_of(" \t"));
+    const size_t blank = line.find_first_of(" \t");
+    words.push_back(line.substr(0, blank));
+    if (blank != std::string::npos)
+        words.push_back(line.substr(line.find_first_not_of(" \t", blank)));
+    return true;
 }
 
 } // namespace
@@ -77,6 +105,15 @@
         return -errno;
     if (IsRiscvElf(path))
         return ReplaceImage(hart, path, argv, envp, outcome);
+    // A script for a RISC-V interpreter runs here too; the host judges every other one.
+    std::vector<std::string> words;
+    if (ReadInterpreterLine(path, words) && access(words.front().c_str(), X_OK) == 0 &&
+        IsRiscvElf(words.front())) {
+        words.push_back(path); // in place of the argv[0] given
+        if (!argv.empty())
+            words.insert(words.end(), argv.begin() + 1, argv.end());
+        return ReplaceImage(hart, words.front(), words, envp, outcome);
+    }
     return RunOnHost(hart, path, argv, envp, outcome);
 }
 
